When two hearings are set on the same file, only the newer one is told of writes. The older one goes deaf while its watch number still claims that it hears. Stopping the newer one then ends the watch for both, and a write this process makes through the older hearing counts as foreign on the newer. All hearings of one file should hear its writes until each is stopped or the file's watch goes, and they should agree on whether a write is our own. Otherwise a store can miss another program's writes or suspect its own.

The registry maps each watch number to a single `write_hearing*`. That fits as long as a file has one hearing. But `inotify_add_watch` gives the same number again for an inode that this descriptor already watches, and `hear_writes` then assigns `r.by_wd[wd] = &h`, which replaces whatever hearing was there. The comment above that assignment says so openly: the one entry follows the newest hearing.

The replaced hearing gets no sign of this. Its `wd` keeps the old number, and the header defines -1 as the value for "not heard", so anyone who reads the field takes the hearing for a live one. Its counters stop, and `since_foreign_write` on it reports an ever longer silence. For code that uses the answer to judge whether another program has touched the file, a false silence is worse than an honest "not heard".

Stopping makes it worse. `stop_hearing` protects a newer hearing from an older one by leaving when the entry belongs to someone else, but there is no protection the other way round. When the newer hearing stops, the entry is its own, so the entry goes and the kernel watch goes with it. The older hearing does not get its place back, although it was never stopped.

The judgement of own and foreign writes has the same root. The drain looks only at `own_writes` of the hearing in the entry. If a write of this process is under way through the older hearing, the newer one has a count of 0, so the event counts as foreign there. The header promises that a write made while one of this process's connections writes the file is taken as its own, and with two hearings of one file that promise does not hold.

Take hearings A and B on the same inode, set in that order, both with watch number 3, and let another program write once, giving one event. Under the present code B ends with `any_writes` 1 and `foreign_writes` 1, while A stays at 0 and 0 with `wd` still 3. With a list of hearings per number, both A and B end at 1 and 1.

Now let this process write once with the own write held on A, and let the single event be drained before that own write ends. Today B gets `any_writes` 1 and also `foreign_writes` 1, so B takes our own write for another program's, and A records nothing. Afterwards both have `any_writes` 1 and neither gains a foreign write, because A's `own_writes` of 1 settles the question for the whole list.

So I let `by_wd` hold a `std::vector<write_hearing*>` per number. I consider refusing the second hearing instead, by returning false from `hear_writes`, but false means that no watch could be set, and here the kernel has set one. Setting the older hearing's `wd` to -1 when it is replaced would be honest, yet it would still lose the writes. A separate inotify instance for each hearing would give distinct watches, but it would use up a limited kernel resource and break the design of one descriptor for the process to poll.

Counting an ordinary event moves into a small helper, `written`, which takes the whole list. It decides first whether any hearing has an own write under way, and only then updates the counters. Deciding for each hearing inside the loop would bring back the disagreement between A and B. The event carries a watch number and no hint of the hearing through which the write was made, so one answer for the inode is the most that can be said.

The two special events need the same treatment. On a queue overflow, each hearing in each list has `any_writes` raised and is marked foreign, as the single hearing is today. On `IN_IGNORED` the watch is gone for all of them, so each gets `wd` -1 and a foreign mark before the entry is erased. If only one were reset, the others would again claim to hear a file that nobody watches.

Joining needs one precaution. The storage layer passes `slot->heard->hearing` to `hear_writes`, and the same hearing may well be passed twice for one inode. With the present assignment that is harmless, since the pointer replaces itself. With a plain `push_back` the hearing would be listed twice and each write would count twice on it, so I look for it in the list first and add it only when it is absent.

The drain before the watch is set stays where it is. Events already queued go to the hearings registered until then, and a joining hearing starts with what is drained after it joins. I do not copy times or counts from an older hearing into a new one, because the header says that a hearing hears the file from now on.

In `stop_hearing` I take the hearing out of the list and return while others remain. Only when the list is empty do the entry and the kernel watch go. In the example, stopping B leaves a list with A alone and the watch in place, and stopping A afterwards empties the list and removes the watch. If A stops first, B hears on, as it does today. For a file with a single hearing the sequence is the same as now.

Locking needs nothing new: `written` runs from `drain_locked`, which is called with the registry held, and the lists change only under that mutex. Some comments have to follow the code. The file header speaks of the one hearing under a number, and the note in the `own_write` destructor about two writes under way should also cover a second write held on another hearing of the file.

Tests should open one temporary file, set two hearings on it and pin down four things. A plain write after a drain raises `foreign_writes` on both, and a write inside an `own_write` on either raises it on neither. Stopping either hearing leaves the other counting, and deleting the file with its last descriptor closed leaves both with `wd` -1. A further case should pass one hearing to `hear_writes` twice, write once, and expect `any_writes` to be 1.

@@ -1,19 +1,22 @@
 /*
  * Counts the writes the kernel reports through one inotify descriptor and sorts them into this
- * process's own and foreign ones. Events stay queued until a drain hands each to the hearing
- * registered under its watch number. The registry mutex covers the map and the draining, while the
- * counters are atomics that can be read without it. Whether a write is foreign is decided when its
- * event is drained, so starting or ending an own write drains first.
+ * process's own and foreign ones. Events stay queued until a drain hands each to every hearing
+ * registered under its watch number; an inode has one number, however many hearings it has. The
+ * registry mutex covers the map and the draining, while the counters are atomics that can be read
+ * without it. Whether a write is foreign is decided when its event is drained, for all hearings of
+ * the inode alike, so starting or ending an own write drains first.
  */
 #include "runtime/store/watch.hpp"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace mirv {
 
@@ -22,7 +25,9 @@
 struct watch_registry {
     std::mutex mutex;
     int fd = -1;
-    std::map<int, write_hearing*> by_wd;
+    // The hearings of the inode behind each watch number, every one listed once. The entry goes
+    // with the last of them.
+    std::map<int, std::vector<write_hearing*>> by_wd;
 };
 
 // Never destroyed: a connection may close on another thread while the process ends.
@@ -47,6 +52,18 @@
     h.foreign_writes.fetch_add(1);
 }
 
+// One write into a file, counted on each hearing of it. The event does not tell through which of
+// them the write was made, so an own write under way on any one makes it own for all.
+void written(const std::vector<write_hearing*>& heard) {
+    const bool own = std::any_of(heard.begin(), heard.end(),
+                                 [](const write_hearing* h) { return h->own_writes.load() != 0; });
+    for (write_hearing* h : heard) {
+        h->any_writes.fetch_add(1);
+        h->last_any_ns.store(now_ns());
+        if (!own) foreign(*h);
+    }
+}
+
 // With the registry held.
 void drain_locked() {
     watch_registry& r = registry();
@@ -64,26 +81,28 @@
             // would skip it.
             if (e->mask & IN_Q_OVERFLOW) {
                 // Events were lost: every file counts as written by someone else.
-                for (auto& [wd, h] : r.by_wd) {
-                    h->any_writes.fetch_add(1);
-                    foreign(*h);
+                for (const auto& [wd, heard] : r.by_wd) {
+                    for (write_hearing* h : heard) {
+                        h->any_writes.fetch_add(1);
+                        foreign(*h);
+                    }
                 }
                 continue;
             }
             auto it = r.by_wd.find(e->wd);
             // Events queued before a watch was removed can still arrive after its entry is gone.
             if (it == r.by_wd.end()) continue;
-            write_hearing& h = *it->second;
             if (e->mask & IN_IGNORED) {
-                // The watch went (the inode was deleted): nothing is heard of it any more.
-                h.wd.store(-1);
-                foreign(h);
+                // The watch went (the inode was deleted): none of its hearings hears anything of
+                // it any more, and each has to say so.
+                for (write_hearing* h : it->second) {
+                    h->wd.store(-1);
+                    foreign(*h);
+                }
                 r.by_wd.erase(it);
                 continue;
             }
-            h.any_writes.fetch_add(1);
-            h.last_any_ns.store(now_ns());
-            if (h.own_writes.load() == 0) foreign(h);
+            written(it->second);
         }
     }
 }
@@ -96,15 +115,18 @@
     char name[64];
     std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Events already queued for this inode go to the hearing registered until now, not to the new
-    // one.
+    // Events already queued for this inode go to the hearings registered until now, not to one that
+    // joins them here.
     drain_locked();
     const int wd = ::inotify_add_watch(r.fd, name, IN_MODIFY);
     if (wd < 0) return false;
-    // A watch on an inode already watched answers the same number: the one entry follows the
-    // newest hearing of it.
+    // A watch on an inode already watched answers the same number: the new hearing joins those
+    // already listed under it, and they all hear on.
     h.wd.store(wd);
-    r.by_wd[wd] = &h;
+    std::vector<write_hearing*>& heard = r.by_wd[wd];
+    // A hearing set again on the same inode keeps its one place: listed twice, it would count
+    // every write twice.
+    if (std::find(heard.begin(), heard.end(), &h) == heard.end()) heard.push_back(&h);
     return true;
 }
 
@@ -115,8 +137,12 @@
     const int wd = h.wd.exchange(-1);
     if (wd < 0) return;
     auto it = r.by_wd.find(wd);
-    // A newer hearing of the same inode may own the entry; removing the watch would deafen it.
-    if (it == r.by_wd.end() || it->second != &h) return;
+    if (it == r.by_wd.end()) return;
+    std::vector<write_hearing*>& heard = it->second;
+    heard.erase(std::remove(heard.begin(), heard.end(), &h), heard.end());
+    // The watch serves the other hearings of the inode too, older or newer; removing it while one
+    // is left would deafen it.
+    if (!heard.empty()) return;
     // Removing the watch queues an IN_IGNORED, which then finds no entry and is skipped.
     r.by_wd.erase(it);
     (void)::inotify_rm_watch(r.fd, wd);
@@ -152,7 +178,8 @@
 own_write::~own_write() {
     std::lock_guard<std::mutex> lock(registry().mutex);
     // This write's own events must be drained before the count falls, or they would count as
-    // foreign. With two writes under way, the first to end leaves 1, so events still count as own.
+    // foreign. With two writes under way, on this hearing or on another of the same file, the first
+    // to end leaves the other counted, so events still count as own.
     drain_locked();
     h_.own_writes.fetch_sub(1);
 }
